The hostile datagram tests no longer match the shared test helpers: they use spellings such as `Start`, `WaitUntil` and `ContactPort`, which the helpers now declare in lower camel case, and a window handler that is private. They need to build again with their present checks intact. They also cover a forged datagram from the proxy's address only before a call arrives. The same datagram should be tried while a call rings and while one is connected. A forger can choose any moment, and a live call should survive and still end normally.

The first problem is that these tests and their helpers disagree on names. `SetUp` calls `server.Start()`, `phone.Start(...)`, `phone.Registered()` and `server.ContactPort("1001")`, while `SipServer` and `Phone` declare `start`, `registered` and `contactPort`. The free function is `waitUntil`, not `WaitUntil`. C++ names are case-sensitive, so none of these calls resolves. Nothing here protects the engine until the file compiles, so that has to come first.

Most of that is plain respelling, because the signatures fit the calls as they stand. `waitUntil` takes a callable and an optional time in milliseconds, `start` on the phone takes the same braced login answer, and `contactPort` returns an int that is 0 when there is no contact. The assertion that `phonePort` is greater than 0 therefore keeps its meaning. Inside `Answered` only the name of the wait changes; the lambda that drains the socket and looks for the 200 stays as it is.

One call cannot be fixed by respelling. The proxy test ends its call with `phone.window.OnEndClicked()`, and the window's `onEndClicked` is a private member. The handset exposes its `PhoneController` as `phone`, whose public `end` takes the number to record and then rejects a ringing call or ends a running one. So I use `phone.phone.end(phone.number())`, which passes the text of the number field. The window's handler probably does much the same.

I could instead press the End button by its object name through `click`. That would be closer to what a user does, but I would be guessing the name of that button, and a wrong guess means a null pointer at run time. The Dial button is different: the shared handset helper itself clicks `"dialButton"`, so I can rely on that name when a test has to answer. Calling the controller for End is checked by the compiler, which I prefer here.

The second gap is one of timing. The proxy test sends its forged OPTIONS first and starts `sipp` afterwards, so it shows only that a new call can still ring. Whoever forges a UDP source address is free to send at any moment, including while a call is ringing or running. A fault that upset only an existing call, for example by dropping it or leaving its later messages unread, would pass unnoticed under the present test.

I therefore want three tests that differ only in when the datagram arrives: before the call, while it rings, and while it is connected. They share two steps, forging the datagram and bringing a call to the ringing state. Those become two small members of the fixture, `ForgeFromProxy` and `Rings`, since they need `server`, `phone` and `phonePort`. Copying the steps into each test would let the three datagrams drift apart.

Both members return `::testing::AssertionResult`. An `ASSERT_` macro inside a void helper would leave only the helper, and the test would carry on after a failure. With a returned result the test itself writes `ASSERT_TRUE(ForgeFromProxy())` and stops there. The result can also carry the reason: the port that was actually bound, or the status line together with what `sipp` reports. `Sipp` already has a stream operator meant for failure reports.

The lifetime of the forging socket matters more once a call is live. `Sender` binds the server's port with `ShareAddress`, and while two sockets share a UDP address the kernel may deliver an incoming datagram to either of them. The present test closes the socket by means of an inner block. In `ForgeFromProxy` the socket is local to the function, so it is gone on return, before the test goes on waiting for anything. If a datagram does slip into it during that short moment, SIP retransmission over UDP should normally make up for it.

For the datagram itself I keep the present one: OPTIONS headers, `Content-Length: 99999`, and the body `hello`. The header promises 99999 bytes and 5 arrive. A reader that trusts the number waits for 99994 more and may take the proxy's next message as part of the body. That is exactly the fault that would hurt a call in progress, so this input is the right one for every moment tried.

While the call rings, the new test forges the datagram, runs the event loop for 500 ms with `pump`, and expects the status line still to read `INCOMING`. It then ends the call and expects `caller.finished()`. With the present order of steps, the status is `INCOMING` only after the forgery has long been handled, so a ringing call is never exposed to it. In the new order, a call dropped by the datagram shows up as a different status line.

For the connected call the caller holds for 3000 ms. The test answers with the Dial button, waits for a status that begins with `CONNECTED`, forges the datagram, and after 500 ms expects `connected()` still to hold. The hold leaves room for that check before the caller hangs up. Then `finished()` must be true, which means that the scenario ended as written, and the phone must leave `CONNECTED`. The last step shows that the phone noticed the caller's hang-up after the forgery.

I considered asking the phone for a 200 with `Answered` instead of pumping for a fixed time. That would prove that the forged datagram had been read, but it would also depend on how the engine answers an OPTIONS request during a call, which is a separate question. A fixed wait is less elegant, yet the engine is woken by its sockets when a packet arrives, so 500 ms should be ample. The pump can only make the check more telling and does not add a new expectation.

No present check gets weaker. The status comparison in `Rings` remains an exact match against `"INCOMING"` with the same limit of 10000 ms. I do not use the `shows` helper there because it accepts any status that merely begins with the text. The bound port is still compared with the server's port, and the caller must still finish. Of calls, the opening comment says only that they still ring, so it has to mention calls under way as well.

@@ -1,5 +1,6 @@
 // Malformed and malicious UDP datagrams (in the manner of RFC 4475's torture tests) sent to the
-// real engine: it goes on answering their sender, and calls through the proxy still ring.
+// real engine: it goes on answering their sender, calls through the proxy still ring, and a call
+// that already rings or runs goes on and ends as it should.
 #include <gtest/gtest.h>
 
 #include <QNetworkDatagram>
@@ -43,7 +44,7 @@
         const QByteArray id = QUuid::createUuid().toByteArray(QUuid::Id128);
         Send(phonePort, OptionsHeader(phonePort, localPort(), id) + "Content-Length: 0\r\n\r\n");
         bool answered = false;
-        return WaitUntil([&] {
+        return waitUntil([&] {
             while (!answered && hasPendingDatagrams()) {
                 const QByteArray reply = receiveDatagram().data();
                 answered = reply.startsWith("SIP/2.0 200") && reply.contains(id);
@@ -56,11 +57,33 @@
 class HostileDatagramTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(server.Start());
-        phone.Start({server.Address(), "1001", "secret"});
-        ASSERT_TRUE(WaitUntil([&] { return phone.Registered(); }));
-        phonePort = server.ContactPort("1001");
+        ASSERT_TRUE(server.start());
+        phone.start({server.address(), "1001", "secret"});
+        ASSERT_TRUE(waitUntil([&] { return phone.registered(); }));
+        phonePort = server.contactPort("1001");
         ASSERT_GT(phonePort, 0);
+    }
+
+    // Sends the phone a datagram cut short from the proxy's own address and port. The socket is
+    // closed on return: while it is open, the kernel may hand it what is meant for the proxy.
+    ::testing::AssertionResult ForgeFromProxy() {
+        Sender proxy(server.port());
+        if (proxy.localPort() != server.port())
+            return ::testing::AssertionFailure() << "the socket has port " << proxy.localPort();
+        proxy.Send(phonePort, OptionsHeader(phonePort, server.port(), "forged") +
+                                  "Content-Length: 99999\r\n\r\nhello");
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a call that `caller` places through the proxy rings; once answered, the caller
+    // hangs up after `holdMs`.
+    ::testing::AssertionResult Rings(Sipp& caller, int holdMs) {
+        if (!caller.call(server.address(), "1001", holdMs))
+            return ::testing::AssertionFailure() << "sipp did not start: " << caller;
+        if (waitUntil([&] { return phone.status() == "INCOMING"; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the status line reads " << phone.status().toStdString() << '\n'
+               << caller;
     }
 
     SipServer server{{{"1001", "secret"}}};
@@ -107,18 +130,35 @@
 // UDP source addresses are easily forged: a datagram that claims to come from the proxy must
 // not stop calls through the proxy from reaching the phone.
 TEST_F(HostileDatagramTest, CallsThroughTheProxyRingAfterADatagramFromItsAddress) {
-    {
-        Sender proxy(server.Port());
-        ASSERT_EQ(proxy.localPort(), server.Port());
-        proxy.Send(phonePort, OptionsHeader(phonePort, server.Port(), "forged") +
-                                  "Content-Length: 99999\r\n\r\nhello");
-    }
+    ASSERT_TRUE(ForgeFromProxy());
     Sipp caller;
-    ASSERT_TRUE(caller.Call(server.Address(), "1001", 500));
-    ASSERT_TRUE(WaitUntil([&] { return phone.Status() == "INCOMING"; }, 10000))
-        << phone.Status().toStdString();
-    phone.window.OnEndClicked();
-    EXPECT_TRUE(caller.Finished());
+    ASSERT_TRUE(Rings(caller, 500));
+    phone.phone.end(phone.number());
+    EXPECT_TRUE(caller.finished()) << caller;
+}
+
+// The same datagram while a call rings: the call goes on ringing, and End still rejects it.
+TEST_F(HostileDatagramTest, RingingCallOutlivesADatagramFromTheProxysAddress) {
+    Sipp caller;
+    ASSERT_TRUE(Rings(caller, 500));
+    ASSERT_TRUE(ForgeFromProxy());
+    pump(500);
+    EXPECT_TRUE(phone.status() == "INCOMING") << phone.status().toStdString();
+    phone.phone.end(phone.number());
+    EXPECT_TRUE(caller.finished()) << caller;
+}
+
+// The same datagram during a call: the call stays up, and the caller's hang-up still arrives.
+TEST_F(HostileDatagramTest, ConnectedCallOutlivesADatagramFromTheProxysAddress) {
+    Sipp caller;
+    ASSERT_TRUE(Rings(caller, 3000));
+    phone.click("dialButton");
+    ASSERT_TRUE(phone.shows("CONNECTED"));
+    ASSERT_TRUE(ForgeFromProxy());
+    pump(500);
+    EXPECT_TRUE(phone.connected()) << phone.status().toStdString();
+    EXPECT_TRUE(caller.finished()) << caller;
+    EXPECT_TRUE(waitUntil([&] { return !phone.connected(); })) << phone.status().toStdString();
 }
 
 }  // namespace
